The words on the GO!, Add and Del tool bar pictures are rendered with whichever font the machine supplies. Where Liberation Sans is missing or rendered differently, the letters change shape, get ragged or lose their edges, so the tool bar does not look the same everywhere. These three pictures should come out pixel for pixel the same on every machine, with no font needed. Keep the wording, the colours, the 22 by 20 size and the transparent surround. The letter shapes and their exact position may differ slightly from today's.

The word pictures are the one place here where the result depends on something outside the code. wordPicture asks for a QFont named "Liberation Sans" at 11 pixels, bold, draws the word into a mask with QPainter, and then copies the mask into the final canvas pixel by pixel. Naming a font is only a request: if the family is not installed, Qt silently picks a substitute, and nothing in the function checks which one it got.

The substitute matters a lot at this size. The mask is 22 pixels wide, and a three-letter bold word at 11 pixels probably takes up most of that. A wider fallback font pushes the outer columns of the word beyond the rectangle passed to drawText, and they are lost. On a system with no usable fonts, which is quite possible in a minimal test environment, the picture may show placeholder boxes or nothing at all.

Even with the right font present, the threshold makes the result fragile. A mask pixel takes the colour only when its alpha is at least 96. Suppose the rasteriser gives one pixel on the curve of the G an alpha of 96: it turns solid green. If another hinting setting gives the same pixel 95, it stays olive and the curve has a hole. Stems a pixel or two wide show such a flip clearly, and hinting and smoothing settings differ between desktops.

I considered tuning what exists. Calling exactMatch on the font and falling back to another family only swaps one dependency for another. Turning off antialiasing through the font's style strategy would remove the threshold, but the shapes would still come from the installed font and its hinting. Shipping a font file means a resource and build changes for the sake of eight different characters. None of these gives a fixed result.

The simplest thing that does is to write the letters down. The three words need only G, O, the exclamation mark, A, lower-case d, upper-case D, e and l. Each becomes a small pattern of eight rows in which '#' marks a coloured pixel and '.' a transparent one. The opening comment already says that the pictures are built in code, and literal patterns fit that better than a font lookup does. They can also be read and corrected in an ordinary text editor.

I prefer one pattern per letter to one per word. The d occurs twice in Add, and separate letters keep the spacing in one constant, glyphGap, instead of in columns of dots that have to be kept consistent by eye. Vertical strokes are two pixels wide, so the words keep the bold look that setBold asks for now.

wordPicture then takes a list of Glyph values instead of a QString. The alternative is to keep the string and look each character up, but then the function needs an answer for a character that has no pattern. With named constants, a word that uses an undrawn letter does not compile, so that case never arises at run time. The function is local to this source and the three cases in toolbarPicture pass it literal words, so changing its parameter type has no effect on the public interface.

The layout is plain arithmetic. For GO! the widths are 7, 7 and 2, and two gaps of one column bring the total to 18. On a canvas 22 wide that leaves 4 columns, so the G starts at column 2, the O at column 10 and the exclamation mark at column 18, ending at column 19. The rows run from 6 to 13, because an eight-row letter centred in 20 rows starts at row 6.

Add is the widest word: 7, 5 and 5 plus two gaps make 19. Integer division of the 3 spare columns puts the A at column 1 and leaves two free columns on the right, which is as close to centred as whole pixels allow. Del comes to 16 and starts at column 3. All three words therefore fit with at least one free column on each side, whereas under the present code the fit depends on the metrics of whatever font is found.

The transparent surround needs care, since the button reads the bottom-left pixel as its transparent colour. The canvas still comes from blankCanvas(22, 20), and only '#' pixels are written to it. The last row any letter can reach is 13, so the pixel at column 0, row 19 keeps the key colour. No intermediate colour can appear either, because each pixel is either left alone or set to colour.rgb(). That was the purpose of the mask and threshold, and with hard patterns neither is needed.

The patterns bring one rule of their own: the rows of a letter must have equal length, because glyphWidth measures only the first row. The painting loop stops at the end of each row's own string, so a row typed too short leaves pixels uncoloured and does not read past its terminator. A row typed too long could run into the next letter, which is easy to see in the picture. A comment stating the rule seems enough for eight patterns.

The shapes will not match today's output exactly, even where Liberation Sans is installed, and the word may sit a pixel higher or lower. I accept that, because today's output is not a fixed reference. What stays the same is what a user recognises: GO! in the dark green 0x008000, Add in red and Del in black, on a canvas of the same size.

The QFont include has no further use once the words no longer go through a font, while QPainter and QPen stay because other pictures are painted with them. The new code needs the standard headers for std::array and std::strlen. The opening comment describes the mask and the threshold, so it has to describe the letter patterns instead. The tool bar layout passes the result of toolbarPicture straight to a button's setGlyph, and that call works as before.

A test can now be stricter than it could be with a font. For Go it can expect a 22 by 20 image whose pixel at column 2, row 8 is 0xff008000, because the third row of the G starts with a coloured pixel, and whose pixel at column 2, row 6 is the olive key, because the first row starts with a dot. For each of the three words it can check that exactly two colours occur and that the bottom-left pixel is the key. Under the present code, checks on single letter pixels would pass or fail according to the fonts on the machine.

@@ -2,15 +2,18 @@
  * Builds each tool bar picture in code: toolbarPicture sends each value to a drawing helper, and
  * every helper starts from a canvas filled with the olive key colour, so pixels left undrawn, the
  * bottom-left one included, read as transparent. File pictures are drawn in full colour and then
- * cut down to the 16-colour palette. Word pictures are drawn smooth into a separate mask and then
- * thresholded. Alignment, face and grid pictures are painted straight onto a 20×20 RGB32 canvas.
+ * cut down to the 16-colour palette. Word pictures are put together from the letter patterns
+ * written out below, so they need no font. Alignment, face and grid pictures are painted straight
+ * onto a 20×20 RGB32 canvas.
  */
 #include "MainPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <QVector>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,99 @@
 }
 
 const QColor transparentKey(0x80, 0x80, 0x00); // olive, never used inside a picture
+
+// The letters of the word pictures, row by row from the top: '#' is a coloured pixel, '.' one that
+// stays transparent. The rows of one letter must all have the same length, which is its width.
+// Upright strokes are two pixels wide, so the words look bold.
+constexpr int glyphHeight = 8;
+constexpr int glyphGap = 1; // empty columns between two letters
+using Glyph = std::array<const char*, glyphHeight>;
+
+constexpr Glyph glyphG = {{
+    "..####.",
+    ".##..##",
+    "##.....",
+    "##.....",
+    "##..###",
+    "##...##",
+    ".##..##",
+    "..#####",
+}};
+constexpr Glyph glyphO = {{
+    "..###..",
+    ".##.##.",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##...##",
+    ".##.##.",
+    "..###..",
+}};
+constexpr Glyph glyphExclamation = {{
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "..",
+    "##",
+    "##",
+}};
+constexpr Glyph glyphA = {{
+    "..###..",
+    "..###..",
+    ".##.##.",
+    ".##.##.",
+    ".##.##.",
+    "#######",
+    "##...##",
+    "##...##",
+}};
+constexpr Glyph glyphLowerD = {{
+    "...##",
+    "...##",
+    ".####",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    ".####",
+}};
+constexpr Glyph glyphUpperD = {{
+    "#####..",
+    "##..##.",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##..##.",
+    "#####..",
+}};
+constexpr Glyph glyphLowerE = {{
+    ".....",
+    ".....",
+    ".###.",
+    "##.##",
+    "#####",
+    "##...",
+    "##.##",
+    ".###.",
+}};
+constexpr Glyph glyphLowerL = {{
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+}};
+
+int glyphWidth(const Glyph& glyph)
+{
+    return int(std::strlen(glyph[0]));
+}
 
 QImage blankCanvas(int width, int height)
 {
@@ -83,28 +179,26 @@
     return image.convertToFormat(QImage::Format_Indexed8, vgaColours(), Qt::ThresholdDither);
 }
 
-QImage wordPicture(const QString& word, const QColor& colour)
-{
-    // Smoothed edges would blend with the transparent colour and leave a fringe, so the word
-    // is drawn smooth on its own and then cut to full pixels.
-    QImage mask(22, 20, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, 22, 19), Qt::AlignCenter, word);
-    }
+QImage wordPicture(const QVector<Glyph>& word, const QColor& colour)
+{
+    int wordWidth = (int(word.size()) - 1) * glyphGap;
+    for (const Glyph& glyph : word)
+        wordWidth += glyphWidth(glyph);
+
     QImage image = blankCanvas(22, 20);
-    // A mask pixel with alpha of at least 96 out of 255 (about 38% coverage) takes the full
-    // colour. Any weaker pixel keeps the key colour, so no half-blended fringe appears.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(mask.pixel(x, y)) >= 96)
-                image.setPixel(x, y, colour.rgb());
+    // The word is centred; an odd spare column goes to the right. Each pixel either takes the full
+    // colour or keeps the key colour, so no half-blended fringe appears.
+    int left = (image.width() - wordWidth) / 2;
+    const int top = (image.height() - glyphHeight) / 2;
+    for (const Glyph& glyph : word) {
+        for (int y = 0; y < glyphHeight; ++y) {
+            const char* row = glyph[y];
+            for (int x = 0; row[x] != '\0'; ++x)
+                if (row[x] == '#')
+                    image.setPixel(left + x, top + y, colour.rgb());
+        }
+        left += glyphWidth(glyph) + glyphGap;
+    }
     return image;
 }
 
@@ -198,11 +292,11 @@
     case ToolbarPicture::SaveToDiskette:
         return filePicture(picture);
     case ToolbarPicture::Go:
-        return wordPicture(QStringLiteral("GO!"), QColor(0x00, 0x80, 0x00));
+        return wordPicture({glyphG, glyphO, glyphExclamation}, QColor(0x00, 0x80, 0x00));
     case ToolbarPicture::Add:
-        return wordPicture(QStringLiteral("Add"), Qt::red);
+        return wordPicture({glyphA, glyphLowerD, glyphLowerD}, Qt::red);
     case ToolbarPicture::Del:
-        return wordPicture(QStringLiteral("Del"), Qt::black);
+        return wordPicture({glyphUpperD, glyphLowerE, glyphLowerL}, Qt::black);
     case ToolbarPicture::AlignMiddle:
     case ToolbarPicture::AlignTop:
     case ToolbarPicture::AlignBottom:
